The time-sheet tests say little about what saving leaves in the table. After a confirmed save they compare the number of stored periods and the step's hours, so a save that mixed up columns, touched another department's periods or overwrote a colleague's addition could go unnoticed. Please have the tests check the stored periods themselves: stamped periods including one across a year change, a deletion with and without saving, the periods a department's sheet loads, and a save on a sheet that has changed in the table meanwhile. The program's behaviour stays as it is.

The periods are the reason a time sheet exists, yet the tests look at them mostly on the screen. In saveAndReturn the confirmed save is judged by total(), by 完成6 and 耗時6 in the process row, and by f.periods(kJob, "打樣").size() being 1. That last check proves that one row arrived, but it says nothing about the contents of the row.

Take the row of that test, with 45 in the 分 column and 0時45分 in the 耗時 column. Under the present check, a save that writes an empty 耗時 or puts the minutes in a wrong column still leaves one row, so the size is 1 and the check passes. The value 0.75 in 耗時6 does not help, because it belongs to the step and not to the period. I want the stored row to be read back, with 耗時 equal to 0時45分, 分 equal to 45 and 結束 empty.

The fixture already offers what I need. StageFixture::periods returns 序 followed by the seven texts of each period, and those seven follow the same order as the sheetcol constants. If I drop the first element, a stored row has the shape that SheetGrid::block returns, and the two can be compared as whole lists. That is stronger than picking cells one by one, since a swapped pair of columns fails at once.

I considered extending periods itself, but the fixture is shared and its shape is fine for other readers. Small helpers in the anonymous namespace of this file are enough: one stores a period from seven texts, one reads the stored rows without 序, and one stamps a row by two clicks under a fixed clock. I leave 序 out of the comparison deliberately, because the order of the rows is what matters here and periods already sorts by it.

For stamped periods I go through the whole path: click, compute, save, read back. Two rows are worth more than one, because the total then has to add them up. I let the first period run from 23:30 on 31 December 2010 to 00:15 on 1 January 2011. In ROC years this is the step from 99 to 100, so the start is the 14-character stamp 99/12/31-23:30 and the end is the 15-character stamp 100/01/01-00:15. Both lengths are documented for WorkTimeStamp and ParseWorkTimeStamp.

Those two stamps give 45 minutes. The second period, from 08:00 to 08:55, gives 55, so the total is 100 minutes and the text must be 1時40分. In hours that is 1.666…, which the two-decimal rule of SheetTotal turns into 1.67. The confirmed save in saveAndReturn has 0.75 hours, which is exact, so it cannot tell a rounded value from an unrounded one. The new case pins 1.67 both in TotalHours and in 耗時6.

The same sheet should also prove that the description and the maker are stored. I put those three texts into row 2 from code, because this test is about the save and not about how a maker is typed. The block is read before the save button is clicked and is compared with the table afterwards. The expectation therefore does not depend on what the window does with its grid while it closes.

A job can hold periods of several departments in one table, told apart by 流程. A save replaces the rows of its sheet, so a missing condition on 流程 would wipe out the work of another department. I store one period for 校正 before the 打樣 sheet is opened, and compare it after the save. This costs three statements in the stamped case and needs no test of its own.

Loading deserves the mirror image. I store two periods for 打樣, the second one first, and one for 校正. LoadedSheet promises the rows in 序 order, so the grid must show the two in the order of their numbers, with EnteredRows at 2. lastRow() must also be 2, which shows that the 校正 period has not slipped in underneath. I compare all seven columns, including the hidden 分, because the total is calculated from it.

In deleteRow the checks stop at the window: after the second click EnteredRows is 0 and the button is off. Whether the table still holds the periods is not asked. According to the window's description it is 儲存 that writes, so leaving with 回前畫面 at this point must keep both stored periods. I then open the sheet again, delete row 1 and save. One period must remain, with 第2 as its description and 60 as its minutes.

The remaining risk is a colleague who changes the sheet while it is open. SaveTimeSheet is documented to throw WriteConflict with nothing written when the stored sheet differs from the one shown, and the window keeps the loaded image in Shown. I open a sheet with one period, store a second one behind its back, change the description in the grid and save. If the check were not applied, replacing the rows would silently delete the second period.

For that case I expect confirmed() to be false, both stored periods to be unchanged, and 完工6 to hold what it held before. I compare 完工6 with its earlier value and not with a fixed text, because the column may have a default. The window probably reports the conflict in a message box whose wording I do not know for certain, so answerOthersWith accepts any box with OK. The test therefore does not pin the text, which is a limit I accept.

In the cases that save I set 完工 to Y, as the existing confirmed save does, so that they take a route already known to end in a confirmed window. I do not assert 完成6 for the stamped case. It is presumably derived from the last end stamp, but its exact form does not follow from the declarations, and a guess does not belong in a test. The existing check for a blank last end stays in place.

None of this asks for a change in the program. Every existing check is kept, and the size check on the stored periods remains beside the new comparisons of content. The helpers use only the fixture, the grid, the clock and the test controls that the file already includes. The comment at the top of the file lists what is covered, so it has to mention the stored periods as well.

@@ -1,6 +1,6 @@
 // The time-sheet windows on the offscreen platform: loading, clock stamps, who may type
 // times, the maker by code or lookup, F9 phrases, deleting a row, the prepress file name,
-// a failed load, save and return.
+// a failed load, save and return, and the periods as the table holds them.
 #include "stagefixture.h"
 
 #include "programs/stagecheck/timesheetwindow.h"
@@ -50,6 +50,34 @@
 {
     orvane::ctx.CurrentUser = QStringLiteral("boss");
     orvane::ctx.CurrentAdmin = on ? QStringLiteral("boss") : QString();
+}
+
+// Stamps the start and the end of a row with one click each, the clock held at the two instants.
+void stampRow(grid::SheetGrid* g, int row, const QDateTime& start, const QDateTime& end)
+{
+    {
+        orvane::FixedClock at(start);
+        testing::clickCell(g, row, sheetcol::開始);
+    }
+    orvane::FixedClock at(end);
+    testing::clickCell(g, row, sheetcol::結束);
+}
+
+// Stores one period of kJob; row holds its seven texts in the order of the grid's columns.
+void storePeriod(const StageFixture& f, const QString& department, int seq, const QStringList& row)
+{
+    f.insert("製版時間", {{"工單單號", kJob}, {"流程", department}, {"序", seq}, {"內容", row.at(0)},
+                          {"製作代號", row.at(1)}, {"製作人員", row.at(2)}, {"開始", row.at(3)},
+                          {"結束", row.at(4)}, {"耗時", row.at(5)}, {"分", row.at(6).toDouble()}});
+}
+
+// The stored periods of kJob without their 序, so that they compare with SheetGrid::block.
+QList<QStringList> storedRows(const StageFixture& f, const QString& department)
+{
+    QList<QStringList> rows = f.periods(kJob, department);
+    for (QStringList& r : rows)
+        r.removeFirst();
+    return rows;
 }
 
 } // namespace
@@ -112,6 +140,23 @@
         QVERIFY(!w->scmd刪除->isEnabled());
         QVERIFY(w->fml明細->isColumnHidden(sheetcol::分));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void loadsThePeriodsOfItsDepartment()
+    {
+        StageFixture f;
+        f.employee("A001", "王大明");
+        f.job(kJob, {}, QVariantMap{});
+        const QList<QStringList> rows = {{"第1", "A001", "王大明", "113/12/14-08:00", "113/12/14-09:45", "1時45分", "105"},
+                                         {"第2", "A001", "王大明", "113/12/14-10:00", "113/12/14-10:30", "0時30分", "30"}};
+        // Stored last first, so the order shown has to come from 序.
+        for (int s = 2; s >= 1; --s)
+            storePeriod(f, "打樣", s, rows.at(s - 1));
+        storePeriod(f, "校正", 1, rows.at(0));
+        auto w = openSheet("打樣");
+        QCOMPARE(w->EnteredRows, 2);
+        QCOMPARE(w->fml明細->block(1, 1, 2, kSheetColumns), rows);
+        QCOMPARE(w->fml明細->lastRow(), 2);
     }
 
     void stampsByClick()
@@ -169,6 +214,36 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    void stampedPeriodsAreStored()
+    {
+        StageFixture f;
+        f.employee("A001", "王大明");
+        f.job(kJob, {}, QVariantMap{});
+        storePeriod(f, "校正", 1, {"看樣", "A001", "王大明", "99/12/30-08:00", "99/12/30-08:30", "0時30分", "30"});
+        const QList<QStringList> other = storedRows(f, "校正");
+        beAdministrator(false);
+        auto w = openSheet("打樣");
+        grid::SheetGrid* g = w->fml明細;
+        // The first period runs from ROC year 99 into 100: a stamp of 14 characters, then one of 15.
+        stampRow(g, 1, QDateTime(QDate(2010, 12, 31), QTime(23, 30)), QDateTime(QDate(2011, 1, 1), QTime(0, 15)));
+        stampRow(g, 2, QDateTime(QDate(2011, 1, 1), QTime(8, 0)), QDateTime(QDate(2011, 1, 1), QTime(8, 55)));
+        g->setBlock(2, sheetcol::製作說明, {{"第2", "A001", "王大明"}});
+        QCOMPARE(g->cellText(1, sheetcol::開始), QStringLiteral("99/12/31-23:30"));
+        QCOMPARE(g->cellText(1, sheetcol::結束), QStringLiteral("100/01/01-00:15"));
+        QCOMPARE(w->EnteredRows, 2);
+        // 45 and 55 minutes: the hours are rounded to two decimals.
+        QCOMPARE(w->txt總耗時->text(), QStringLiteral("1時40分"));
+        QCOMPARE(w->TotalHours, 1.67);
+        const QList<QStringList> shown = g->block(1, 1, 2, kSheetColumns);
+        w->cbo完工->setEditText("Y");
+        w->scmd確定->click();
+        QVERIFY(w->confirmed());
+        QCOMPARE(f.flow(kJob, "耗時6").toDouble(), 1.67);
+        QCOMPARE(storedRows(f, "打樣"), shown);
+        // The save replaces the periods of its own department alone.
+        QCOMPARE(storedRows(f, "校正"), other);
+    }
+
     void employeeLookupStart_data()
     {
         QTest::addColumn<QString>("department");
@@ -397,6 +472,20 @@
         w->scmd刪除->click();
         QCOMPARE(w->EnteredRows, 0);
         QVERIFY(!w->scmd刪除->isEnabled());
+        // Leaving without saving keeps both stored periods.
+        w->ssc回前畫面->click();
+        QCOMPARE(storedRows(f, "晒版").size(), 2);
+        // A deletion that is saved reaches the table.
+        w = openSheet("晒版");
+        w->fml明細->setCurrentCell(1, sheetcol::製作說明);
+        w->scmd刪除->click();
+        w->cbo完工->setEditText("Y");
+        w->scmd確定->click();
+        QVERIFY(w->confirmed());
+        const QList<QStringList> stored = storedRows(f, "晒版");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().at(sheetcol::製作說明 - 1), QStringLiteral("第2"));
+        QCOMPARE(stored.first().at(sheetcol::分 - 1), QStringLiteral("60"));
     }
 
     void prepressFileName()
@@ -479,9 +568,36 @@
             QCOMPARE(w->total(), QStringLiteral("0時45分"));
             QCOMPARE(f.flow(kJob, "完成6").toString(), QString()); // last end blank
             QCOMPARE(f.flow(kJob, "耗時6").toDouble(), 0.75);
-            QCOMPARE(f.periods(kJob, "打樣").size(), 1);
+            const QList<QStringList> stored = storedRows(f, "打樣");
+            QCOMPARE(stored.size(), 1);
+            QVERIFY(stored.first().at(sheetcol::結束 - 1).isEmpty());
+            QCOMPARE(stored.first().at(sheetcol::耗時 - 1), QStringLiteral("0時45分"));
+            QCOMPARE(stored.first().at(sheetcol::分 - 1), QStringLiteral("45"));
             QVERIFY(!w->isVisible());
         }
+    }
+
+    void staleSheetIsNotSaved()
+    {
+        StageFixture f;
+        f.employee("A001", "王大明");
+        f.job(kJob, {}, QVariantMap{});
+        storePeriod(f, "打樣", 1, {"第1", "A001", "王大明", "113/12/14-08:00", "113/12/14-09:45", "1時45分", "105"});
+        testing::MsgResponder boxes;
+        // What the refusal says is not checked here, only what it leaves stored.
+        boxes.answerOthersWith(ui::Answer::Ok);
+        auto w = openSheet("打樣");
+        // Someone else adds a period while the sheet is open; a save that replaced the rows
+        // regardless would remove it.
+        storePeriod(f, "打樣", 2, {"第2", "A001", "王大明", "113/12/14-10:00", "113/12/14-10:30", "0時30分", "30"});
+        const QList<QStringList> stored = storedRows(f, "打樣");
+        const QString finished = f.flow(kJob, "完工6").toString();
+        w->fml明細->setCellText(1, sheetcol::製作說明, "改過");
+        w->cbo完工->setEditText("Y");
+        w->scmd確定->click();
+        QVERIFY(!w->confirmed());
+        QCOMPARE(storedRows(f, "打樣"), stored);
+        QCOMPARE(f.flow(kJob, "完工6").toString(), finished);
     }
 };
 
